The tests for the UTF-8 text helpers state the same kind of case, a text and what it should become, in four different forms: step-by-step calls, a local struct, a vector of pairs and single expectations. The checks around them are repeated and uneven. For example, refusing to shorten "123456" is tested without confirming that the text is kept, and only one of the two repairs is checked to leave its own result alone. Please state these cases in one uniform way with equally strict checks, and simplify the handling of samples in the python3 comparison. No existing check may be lost.

Four of the tests ask the same question: given this text, what does the helper make of it? Each asks it in its own form. The shortening test calls ShortenTextInMiddle on four named strings in turn, the test for RemoveLastCharacter declares a local struct Case, the Latin-1 test uses a vector of std::pair, and the ValidUtf8 test has seven separate EXPECT_EQ calls. A reader has to work out each form before seeing the data.

The different forms also lead to different strictness. For "ABCDEFGHIJ" the shortening test follows the text down to "AB...J" and confirms that a refusal leaves it as it is. For "123456" and for the empty string it only checks that the answer is false. A helper that answered false but damaged the six-byte text would pass there. The same holds for RemoveLastCharacter on an empty string, where only the answer is looked at.

The two repairs show the same unevenness. The Latin-1 test applies WithStrayBytesAsLatin1 to its own expected result and walks over that result with Utf8SequenceLength, so it confirms that the result is valid UTF-8 and stays as it is. The fixed examples for ValidUtf8 have neither check, although the header promises valid output there as well: every ill-formed part becomes U+FFFD, and U+FFFD is itself an ordinary three-byte character.

The helpers fall into two groups by signature. ShortenTextInMiddle and RemoveLastCharacter both take a std::string& and return bool. WithStrayBytesAsLatin1 and ValidUtf8 both take a const std::string& and return a new std::string. One struct, TextCase, with the members before and after, and two small functions that take a plain function pointer and a vector of cases therefore cover all four tests. I call the functions ExpectEdits and ExpectRepairs.

For the in-place group, I don't want a third column for the expected bool. A successful shortening makes the text at least two bytes shorter, and removing a character makes it at least one byte shorter, so success always changes the text. A refusal leaves the text alone. The expected answer is therefore exactly before != after, and a row with two equal texts stands for a refusal. With a separate flag, a row could contradict itself.

The value "1234567" shows that nothing is lost. Today the call must return true and leave "1...7". In the table, the row has two different texts, so the expected answer is true and the expected text is again "1...7". For "123456", today's only check is that the answer is false. The new row has "123456" on both sides, so it expects false and also that the six bytes are still there.

The run from "ABCDEFGHIJ" through "ABC...IJ" to "AB...J" becomes three rows, where each row begins with the text the previous one ends with. Since ShortenTextInMiddle takes nothing but the text, starting from a fresh copy of "ABC...IJ" asks the same as continuing with the shortened string. This also removes the need for ASSERT_TRUE at each step: a wrong first step no longer spoils the input of the second, so EXPECT_EQ is enough and one run reports all wrong rows.

The repair function takes over what the Latin-1 test does now. It compares the result with the expected text, repairs the expected text a second time, and walks over it with Utf8SequenceLength. For "Caf\xe9" the expected text has five bytes, and the walk visits positions 0, 1, 2 and 3 before it reaches the end, as it does today. For ValidUtf8 the input "\xE2\x82" currently has a single comparison with one U+FFFD. From now on that U+FFFD must also survive a second call, and the walk must cover it in a single step of three bytes.

One detail of the walk needs care. Its loop advances by the sequence length, so a length of 0 would make it run forever, and ASSERT_GT is what prevents that. In a void function called from the test, ASSERT_GT returns from that function and not from the test itself. That still leaves the loop, so the protection holds, and the failure is still recorded. In the Latin-1 test nothing follows the call, and in the ValidUtf8 test the comparison with python3 simply runs afterwards. The comment at the assertion has to say this correctly.

A loop over rows raises the question of which row failed. The present loop for RemoveLastCharacter wraps the call in EXPECT_TRUE, and a failure there does not show the input. Both functions therefore set a SCOPED_TRACE with the row's input. I pass it through testing::PrintToString, because many of the repair inputs are ill-formed on purpose, and a quoted, escaped form is easier to read in a failure message than raw bytes.

I considered a parameterised gtest suite, which would give each row a test name of its own. It would need a fixture, an instantiation and a name generator for every helper, which is more machinery than the few rows justify, and it would change the existing test names. A template over any callable is not needed either, since two exact function pointer types match the declarations in the header and keep the call sites short.

The comparison with python3 has a similar excess. It stores 400 samples in a vector, joins them into all in a second loop, and goes through the vector a third time to build ours. The vector only connects these loops. Each sample can be appended to all and repaired into ours as soon as it is complete. The sample counter s then decides whether a line feed goes in front, just as the index i does now.

The data of that comparison must stay exactly the same. The seed, the pool and the order in which bytes are drawn are untouched, so the file still holds 2400 bytes and python3 still cuts it every six bytes. The string ours still has a line feed before every sample except the first, which makes 399 of them. The one difference is that ValidUtf8 runs on the samples before python3 is started instead of after it, and this cannot affect either result.

The points to pin down are therefore the ones the tables now state: refusals keep the text, successful calls report true together with the right text, and both repairs give valid UTF-8 that a second pass leaves alone. All of these follow from what the header promises about the four helpers, so I expect them to hold for the program as it is. The existing inputs and expected texts all remain, the new expectations only join them, and no helper outside the tests needs to change.

@@ -18,6 +18,40 @@
 #include <vector>
 
 namespace {
+
+// A text and what the helper under test has to make of it.
+struct TextCase
+{
+    std::string before, after;
+};
+
+// Runs a helper that changes a text in place on every case. It has to answer true when it changes
+// the text and false when it leaves it alone, so a case with two equal texts stands for a refusal.
+void ExpectEdits(bool (*edit)(std::string&), const std::vector<TextCase>& cases)
+{
+    for (const auto& [before, after] : cases) {
+        // Printed with escapes, since a text may hold any bytes.
+        SCOPED_TRACE(testing::PrintToString(before));
+        std::string text = before;
+        EXPECT_EQ(edit(text), before != after);
+        EXPECT_EQ(text, after);
+    }
+}
+
+// Runs a helper that returns a text as valid UTF-8 on every case.
+void ExpectRepairs(std::string (*repair)(const std::string&), const std::vector<TextCase>& cases)
+{
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        EXPECT_EQ(repair(before), after);
+        // What comes out is valid UTF-8, so a second repair leaves it as it is.
+        EXPECT_EQ(repair(after), after);
+        // The assertion has to leave this function at a length of 0, since the loop would then
+        // never advance.
+        for (std::size_t pos = 0; pos < after.size(); pos += Utf8SequenceLength(after, pos))
+            ASSERT_GT(Utf8SequenceLength(after, pos), 0u) << pos;
+    }
+}
 
 // Whether the bytes are well-formed UTF-8 (lead bytes followed by the right
 // number of continuation bytes; overlong forms are not looked for).
@@ -45,21 +79,16 @@
 // "C...I" goes, leaving six. Below seven bytes the call refuses and keeps the text.
 TEST(ShortenTextInMiddle, PutsAnEllipsisInTheMiddleTwoBytesAtATime)
 {
-    std::string text = "ABCDEFGHIJ";
-    ASSERT_TRUE(ShortenTextInMiddle(text));
-    EXPECT_EQ(text, "ABC...IJ");
-    ASSERT_TRUE(ShortenTextInMiddle(text));
-    EXPECT_EQ(text, "AB...J");
-    EXPECT_FALSE(ShortenTextInMiddle(text));
-    EXPECT_EQ(text, "AB...J");
-
-    std::string seven = "1234567";
-    ASSERT_TRUE(ShortenTextInMiddle(seven));
-    EXPECT_EQ(seven, "1...7");
-    std::string six = "123456";
-    EXPECT_FALSE(ShortenTextInMiddle(six));
-    std::string empty;
-    EXPECT_FALSE(ShortenTextInMiddle(empty));
+    ExpectEdits(ShortenTextInMiddle, {
+        // Each of these three starts with what the one before it leaves.
+        {"ABCDEFGHIJ", "ABC...IJ"},
+        {"ABC...IJ", "AB...J"},
+        {"AB...J", "AB...J"},
+        // The shortest text that is shortened, and the longest that is not.
+        {"1234567", "1...7"},
+        {"123456", "123456"},
+        {"", ""},
+    });
 }
 
 TEST(ShortenTextInMiddle, NeverCutsACharacterApart)
@@ -120,25 +149,14 @@
 
 TEST(Utf8Text, RemovingTheLastCharacterTakesAllItsBytes)
 {
-    struct Case
-    {
-        std::string before, after;
-    };
-    const Case cases[] = {
+    ExpectEdits(RemoveLastCharacter, {
         {"Cue", "Cu"},
         {"Caf\xc3\xa9", "Caf"},
         {"5 \xe2\x82\xac", "5 "},
         {"\xf0\x9f\x92\xa1", ""},
         {"x", ""},
-    };
-    for (const Case& c : cases) {
-        std::string text = c.before;
-        EXPECT_TRUE(RemoveLastCharacter(text));
-        EXPECT_EQ(text, c.after);
-    }
-    std::string empty;
-    // False tells the caller that there was nothing to remove.
-    EXPECT_FALSE(RemoveLastCharacter(empty));
+        {"", ""},  // false tells the caller that there was nothing to remove
+    });
 }
 
 } // namespace
@@ -146,7 +164,7 @@
 TEST(Utf8Text, StrayBytesBecomeTheirLatin1Characters)
 {
     // Each stray byte turns into two: 0xE9 keeps its top two bits in 0xC3 and its low six in 0xA9.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    ExpectRepairs(WithStrayBytesAsLatin1, {
         {"plain", "plain"},
         {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xad", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xad"},  // valid stays
         {"Caf\xe9", "Caf\xc3\xa9"},                       // a Latin-1 byte
@@ -157,16 +175,7 @@
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},     // a surrogate
         {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // past U+10FFFF
         {"\xff\xfe", "\xc3\xbf\xc3\xbe"},
-    };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(WithStrayBytesAsLatin1(text), expected);
-        // What comes out is UTF-8 by the same test, so it stays as it is.
-        EXPECT_EQ(WithStrayBytesAsLatin1(expected), expected);
-        // The assertion has to end the test at a length of 0, since the loop would then never
-        // advance.
-        for (std::size_t pos = 0; pos < expected.size(); pos += Utf8SequenceLength(expected, pos))
-            ASSERT_GT(Utf8SequenceLength(expected, pos), 0u) << pos;
-    }
+    });
 }
 
 // Every ill-formed part becomes one U+FFFD, as Python's "replace" decoding
@@ -175,13 +184,15 @@
 TEST(ValidUtf8, ReplacesIllFormedPartsAsPythonDoes)
 {
     const std::string r = "\xEF\xBF\xBD";
-    EXPECT_EQ(ValidUtf8("Port 1"), "Port 1");
-    EXPECT_EQ(ValidUtf8("M\xC3\xBCller"), "M\xC3\xBCller");
-    EXPECT_EQ(ValidUtf8("a\xFF" "b"), "a" + r + "b");
-    EXPECT_EQ(ValidUtf8("\xC0\x80"), r + r);
-    EXPECT_EQ(ValidUtf8("\xE2\x82"), r);
-    EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), r + r + r);
-    EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), r + r + r + r);
+    ExpectRepairs(ValidUtf8, {
+        {"Port 1", "Port 1"},
+        {"M\xC3\xBCller", "M\xC3\xBCller"},
+        {"a\xFF" "b", "a" + r + "b"},
+        {"\xC0\x80", r + r},
+        {"\xE2\x82", r},
+        {"\xED\xA0\x80", r + r + r},
+        {"\xF4\x90\x80\x80", r + r + r + r},
+    });
 
     // The fixed examples above have already run by now; only the comparison is skipped.
     if (!RunCommand("command -v python3 >/dev/null 2>&1"))
@@ -193,8 +204,8 @@
     // 0xA0, where 0xED and 0xE0 change between valid and invalid.
     const unsigned char pool[] = {'a', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
                                   0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
-    std::vector<std::string> samples;
     std::string all;
+    std::string ours;
     for (int s = 0; s < 400; ++s) {
         std::string sample;
         for (int k = 0; k < 6; ++k) {
@@ -203,10 +214,11 @@
             seed = seed * 1103515245u + 12345u;
             sample.push_back(static_cast<char>(pool[(seed >> 16) % sizeof pool]));
         }
-        samples.push_back(sample);
-    }
-    for (const std::string& sample : samples)
         all += sample;
+        // Line feeds go between samples only, matching Python's join below; the pool has no line
+        // feed that could be mistaken for one.
+        ours += (s ? "\n" : "") + ValidUtf8(sample);
+    }
     // The unnamed stream closes at the end of this statement, so the file is complete before
     // python3 opens it.
     std::ofstream(folder / "in", std::ios::binary) << all;
@@ -219,10 +231,5 @@
                            "for i in range(0,len(d),6)))\" '" +
                                (folder / "in").string() + "'",
                            &expected));
-    std::string ours;
-    // Line feeds go between samples only, matching Python's join; the pool has no line feed that
-    // could be mistaken for one.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ours += (i ? "\n" : "") + ValidUtf8(samples[i]);
     EXPECT_EQ(ours, expected);
 }
